When the disk stress test fails, the environment cannot narrow the failure down: every run mixes transactions with single writes over both shared tables. Let a run commit every write on its own with SOWBROOK_STRESS_TRANSACTIONS=0, or stay on the first table with SOWBROOK_STRESS_ONE_TABLE=1. Default runs stay as they are.

The loop that starts the workers fills in Worker, Operations and Seed of each TStressPlan, and the only part of the workload's shape it takes from the environment is CrossTableTransactions. TStressPlan also has Transactions, which is true by default, and OneTable, which is false by default. This test leaves both at their defaults. So when the stored rows disagree with the logs, I can widen the mix with SOWBROOK_STRESS_CROSS_TABLE=1, but I cannot reduce it to see whether transactions or the second table matter.

The plan already describes both reductions, so I only need to pass them on from the environment through EnvOr, as the cross-table switch does. A further test case for each mix would lengthen every ordinary run for something that is needed only while hunting a failure. I read the two values once before the loop, because the checks after the replay need them as well.

The switches can contradict each other. With SOWBROOK_STRESS_ONE_TABLE=1 and SOWBROOK_STRESS_CROSS_TABLE=1, the present lines ignore the first variable and set CrossTableTransactions to true. With the new lines OneTable is true and CrossTableTransactions is false, so the result does not depend on which of the two the worker tests first. With neither new variable set, transactions is true and oneTable is false, which are the plan's own defaults, and CrossTableTransactions follows its variable as before.

A reduced run should also prove that it was reduced, otherwise a clean result misleads. A logged unit is either a transaction or one write, so without transactions the number of committed units must equal the number of committed row writes. For 3 workers with 40 writes each, committed is at least 120 and units must be the same number. On one table, the rows expected from the logs must have no entry for the second table name. Both checks apply only when their switch is used, and the existing check on the number of committed writes stays in force for every run.

@@ -12,6 +12,10 @@
 // change both tables (with seed 4601 such a run lost a committed transaction's rows of one table
 // before the second table's change took its lock;
 // ATransactionOverTwoTablesWaitsForAReaderOfEither).
+//
+// To narrow a failure down, SOWBROOK_STRESS_TRANSACTIONS=0 commits every write on its own, and
+// SOWBROOK_STRESS_ONE_TABLE=1 keeps the processes on the first table (no transaction changes both
+// tables then, whatever SOWBROOK_STRESS_CROSS_TABLE says).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,13 +59,17 @@
   TStressSession::CreateDatabase(PosixFileSystem(), FName, crypto);
 
   const auto started = std::chrono::steady_clock::now();
+  const bool transactions = EnvOr("SOWBROOK_STRESS_TRANSACTIONS", 1) != 0;
+  const bool oneTable = EnvOr("SOWBROOK_STRESS_ONE_TABLE", 0) != 0;
   std::vector<std::unique_ptr<TChildProcess>> children;
   for (int32_t w = 1; w <= workers; ++w) {
     TStressPlan plan;
     plan.Worker = w;
     plan.Operations = writes;
     plan.Seed = seed * 31 + static_cast<uint32_t>(w);
-    plan.CrossTableTransactions = EnvOr("SOWBROOK_STRESS_CROSS_TABLE", 0) != 0;
+    plan.Transactions = transactions;
+    plan.OneTable = oneTable;
+    plan.CrossTableTransactions = !oneTable && EnvOr("SOWBROOK_STRESS_CROSS_TABLE", 0) != 0;
     const std::string logName = FDir.File("worker" + std::to_string(w) + ".log");
     const std::string fileName = FName;
     children.push_back(std::make_unique<TChildProcess>([=](TChildChannel& channel) {
@@ -109,6 +117,13 @@
     committed += replay.Writes;
   }
   EXPECT_GE(committed, int64_t{workers} * writes) << "every worker committed its writes";
+  // A narrowed run did only what it was narrowed to.
+  if (!transactions) {
+    EXPECT_EQ(units, committed) << "every write was committed on its own";
+  }
+  if (oneTable) {
+    EXPECT_EQ(expected.count(TableNames()[1]), 0u) << "the second table was left alone";
+  }
   std::printf(
       "%d processes, %ld row writes in %ld commits (%ld retries, %ld rolled back) in "
       "%.2f s: %.0f row writes per second, %.0f commits per second\n",
